Converting text to a Boolean column works only for digits: "1" and "0" are read, while "True" or "false" fails with the invalid-number error. These words are the usual way to write such a value, in imported data as well as in casts. A Boolean should also accept true and false, in any letter case and with blanks around them. The other integer codes should keep refusing these words.

ConvertFromString treats all seven integer codes alike. A missing text goes to SetNull, and any other text goes to ParseIntegerText, which accepts blanks, an optional sign and decimal digits. If that yields no number, the function throws ETdbEngine with kTdbErrorInvalidNumber. This is right for an Integer or a Link, but a Boolean has two well-known spellings that are not digits, and they end in the same error. The cause is simply that the column code plays no part in how the text is read.

I keep ParseIntegerText as the first step and try the words only when it finds no number and ColumnType() is Boolean. Digits therefore take exactly the path they take today, including the later range failure for a number such as 2. Extending ParseIntegerText itself would be the wrong place, because it returns a number for any integer code and would let an Integer column read "true" as 1. Its header also promises that parsing accepts numbers and nothing else. The words belong to one column code, so the decision belongs in this type, with a small helper in the file's anonymous namespace.

Take the text "True" for a Boolean. Today number is empty and the invalid-number error is raised with "True" as its argument. With the change, the fallback yields 1, the error test passes, and 1 goes on to be stored like a parsed digit. The text " FALSE " fails today in the same way and yields 0 afterwards. For an Integer, "True" still leaves number empty, because the fallback is skipped, so the error is the same as now.

The comparison should not depend on a locale, so I fold only the letters A to Z and compare against lowercase words. A length check comes first, which means "tru" and "trueish" do not match and still raise the error. TrimBlanks from number_text.h removes spaces, tabs, CR and LF, so blanks around a word are tolerated as they are around a number. An empty or blank text matches neither word and remains an error. I deliberately leave out "yes", "no", "t" and "f": they are less certain in meaning, and accepting them would hide bad input. I also leave the conversion from Boolean to text alone, since callers may depend on its present form.

A test should pin down "true", "TRUE" and " False " for a Boolean, giving 1, 1 and 0. It should also check that "1" and "0" still work, that "2" still fails the range check, and that "yes" and an empty text still raise the invalid-number error. One case with "true" for an Integer should confirm that the words stay limited to Boolean. What callers will notice is that a conversion which used to fail for these two words now succeeds. Any code that relies on that failure would have to be checked, but I think it is unlikely to exist.

@@ -81,6 +81,27 @@
   return a != 0 && b < kMax / a;
 }
 
+// Whether `text` is `lowerWord` in any letter case. Only A to Z are folded, so the answer does not
+// depend on a locale; `lowerWord` must be given in lower case.
+bool IsWord(std::u16string_view text, std::u16string_view lowerWord) {
+  if (text.size() != lowerWord.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != lowerWord[i]) return false;
+  }
+  return true;
+}
+
+// The words a Boolean accepts besides digits: true is 1 and false is 0, with blanks around them
+// ignored as they are around numbers. Any other text answers nullopt.
+std::optional<int64_t> ParseBooleanWord(std::u16string_view text) {
+  const std::u16string_view word = TrimBlanks(text);
+  if (IsWord(word, u"true")) return 1;
+  if (IsWord(word, u"false")) return 0;
+  return std::nullopt;
+}
+
 int CompareNumbers(int64_t a, int64_t b) {
   if (a < b) return kTdbCompareLess;
   return a == b ? kTdbCompareEqual : kTdbCompareGreater;
@@ -223,7 +244,9 @@
     SetNull(value);
     return;
   }
-  const std::optional<int64_t> number = ParseIntegerText(*text);
+  std::optional<int64_t> number = ParseIntegerText(*text);
+  // Only a Boolean also reads the words true and false; for the other codes they are no numbers.
+  if (!number && ColumnType() == Boolean) number = ParseBooleanWord(*text);
   // Unparseable text raises the invalid-number error; a parsed number outside the range fails in
   // SetInteger.
   if (!number) throw ETdbEngine(kTdbErrorInvalidNumber, *text);
